Importing areas or tiles from a drawing rejects a layer whose polyline was drawn back to its starting point but not marked closed, and reports its outline as not closed. Such outlines should import like closed ones, without a doubled corner, so users need not repair their drawings.

ImportableOutline accepts a polyline only when CadPlineGetClosed says so. Any other polyline just sets open, and if the layer offers nothing better its name goes into m_OpenOutlinesOnly. The closed flag is only one way to draw a ring, though. A polyline can also end with a last vertex snapped onto the first. On screen it looks the same as a closed one, so refusing it because its outline is not closed is hard for the user to understand.

I add a helper that compares the first and last vertices, and ImportableOutline uses it as a fallback. The first such polyline is remembered during the walk and returned only when the layer has no flagged one. Returning it immediately would be simpler, but a layer holding both kinds could then yield a different outline than it does today. The comparison is exact and ignores z, because PolylineVertices drops the height anyway. A tolerance would need a distance in drawing units, which I have no basis to choose, so ends that merely come close still count as open.

Accepting the polyline is not enough, because its vertex list repeats the starting corner. PolylineVertices therefore leaves out the last vertex when the polyline lacks the flag and returns to its start. Flagged polylines are still read in full, even if they repeat a vertex. The helper asks for at least four vertices, so that three remain after the repeated one is dropped. A line drawn out and back, such as (0,0), (10,0), (0,0), stays open.

Take an unflagged polyline (0,0), (10,0), (10,10), (0,10), (0,0) alone on its layer. Today ImportableOutline returns 0 and the layer is listed in m_OpenOutlinesOnly. With the change its handle is returned and PolylineVertices gives four vertices. If the last vertex is (0,1) instead, the layer is still listed as open. A test should pin down both cases, the four-vertex result for areas and for tiles, and a layer where a flagged polyline follows an unflagged ring and is still the one chosen.

@@ -39,24 +39,40 @@
   return text.MakeLower();
 }
 
-// The first closed polyline of a layer of the drawing, the one an area or a tile is made of. A
-// layer without one goes into the summary's list of what it holds instead (open polylines only,
-// or none), and 0 is returned.
+// Whether the polyline's last vertex repeats its first after at least three corners (heights
+// aside): a ring, even when it is not marked closed.
+bool ReturnsToStart(uint64_t polyline) {
+  const int count = CadPlineGetNumVers(polyline);
+  if (count < 4) return false;
+  double startX = 0, startY = 0, endX = 0, endY = 0, z = 0;
+  CadPlineGetVer(polyline, 0, &startX, &startY, &z);
+  CadPlineGetVer(polyline, count - 1, &endX, &endY, &z);
+  return startX == endX && startY == endY;
+}
+
+// The first closed polyline of a layer of the drawing, the one an area or a tile is made of; when
+// none is marked closed, the first that returns to its start. A layer without either goes into the
+// summary's list of what it holds instead (open polylines only, or none), and 0 is returned.
 uint64_t ImportableOutline(uint64_t drawing, uint64_t layer, const CString& name, CImportSummary& summary) {
+  uint64_t ring = 0;
   bool open = false;
   for (uint64_t entity = CadLayerGetFirstEntity(drawing, layer); entity;
        entity = CadLayerGetNextEntity(drawing, layer, entity)) {
     if (CadEntityGetType(entity) != kCadEntPolyline) continue;
     if (CadPlineGetClosed(entity)) return entity;
+    if (!ring && ReturnsToStart(entity)) ring = entity;
     open = true;
   }
+  if (ring) return ring;
   (open ? summary.m_OpenOutlinesOnly : summary.m_NoOutline).Add(name);
   return 0;
 }
 
+// The polyline's vertices, without the repeated start of a ring that is not marked closed.
 std::vector<Wml::Point2<double>> PolylineVertices(uint64_t polyline) {
   std::vector<Wml::Point2<double>> vertices;
-  const int count = CadPlineGetNumVers(polyline);
+  int count = CadPlineGetNumVers(polyline);
+  if (!CadPlineGetClosed(polyline) && ReturnsToStart(polyline)) --count;
   for (int i = 0; i < count; ++i) {
     double x = 0, y = 0, z = 0;
     CadPlineGetVer(polyline, i, &x, &y, &z);
